While the filter popover itself has the focus, keys typed there should go to the search field. But if such a key is also bound to an active shortcut, such as Delete, the shortcut runs and the search field never gets the key. A key that the search field claims for editing should reach it, as when the field has the focus. Tab, Backtab, Escape and keys for a focused control should behave as today.

The view passes typing on in `keyPressEvent`, which forwards a key if there is a typing target, the key is not Tab, Backtab or Escape, and the view itself is the window's focus widget. That method only runs once Qt has decided to deliver a key press. Before that, Qt sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key as a normal press even if a shortcut matches. A text field accepts it for its editing keys, but a plain `QWidget` does not. With the view focused, nobody speaks for the search field, so a matching shortcut wins and `keyPressEvent` is never called.

Take Delete, with an active shortcut bound to it and a `QLineEdit` as the target. Today the view leaves the override event unaccepted, the shortcut runs and the text stays as it was. With the target consulted, the line edit accepts the override, Qt delivers the key press to the view, and the existing forwarding takes it from there. For Ctrl+F, which a line edit does not claim, the answer is still no and a shortcut on it runs as before. The same goes for Alt+R, so the label shortcuts of the form keep working.

I let the target answer instead of having the view accept every override. Accepting them all would be shorter, but it would disable Ctrl and Alt shortcuts while the view has the focus. Overriding `event()` would need a new declaration in the class, so I use a small event filter that is a child of the view and is installed at the end of the constructor. The target is set through `setTypingTarget` after construction, so the filter holds a reference to the `m_typingTarget` member and reads its current value each time. The original override event can go to the target directly, because the answer is simply its accepted flag. If the target declines, the filter returns false and the event continues on its usual way.

The override must follow exactly the same conditions as the key press. An override that a focused combo box ignores also travels up to the view, and asking the search field then would block a shortcut for a key that is never typed there. Escape matters too, because a target that claimed it would suppress an Escape shortcut although the view does not forward that key. I therefore move the condition into `goesToTarget`, which both paths call, and its explanation moves with it.

A test should focus the view, bind a shortcut to Delete in the same window, and check that the target's text changes and the shortcut stays silent. It should also check that a Ctrl shortcut the field does not claim still fires, that an Escape shortcut is unaffected, and that the target is not consulted while one of the controls has the focus or when no target is set.

@@ -49,6 +49,37 @@
     return box;
 }
 
+// Tab and Backtab must still move the focus, and Escape must still reach the normal handling
+// instead of the typing target. A key that a focused control ignores also travels up to the view;
+// the focus check keeps such a key away from the target.
+bool goesToTarget(const QWidget* view, const QWidget* target, int key)
+{
+    const bool staysHere = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+    return target && !staysHere && view->window()->focusWidget() == view;
+}
+
+// Before Qt runs a shortcut, it asks the focused widget in a ShortcutOverride event whether it wants
+// the key itself. The typing target answers in place of the view, so its editing keys reach it.
+class ShortcutOverrideFilter : public QObject
+{
+public:
+    // The target is held by reference because it is set only after the view is built.
+    ShortcutOverrideFilter(QWidget* view, QWidget* const& target) : QObject(view), m_view(view), m_target(target) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !goesToTarget(m_view, m_target, static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        QApplication::sendEvent(m_target, event);
+        return event->isAccepted();
+    }
+
+private:
+    QWidget* m_view;
+    QWidget* const& m_target;
+};
+
 } // namespace
 
 AdvancedFilterView::AdvancedFilterView(TimeFilterRange& timeRange, QWidget* parent) : QWidget(parent)
@@ -97,17 +128,14 @@
     form->addRow(label(QStringLiteral("&Owner:"), m_owner), row(m_owner, m_notOwner));
     form->addRow(label(QStringLiteral("C&reator:"), m_creator), row(m_creator, m_notCreator));
     form->addRow(label(QStringLiteral("Co&mpleted by:"), m_completer), row(m_completer, m_notCompleter));
+
+    installEventFilter(new ShortcutOverrideFilter(this, m_typingTarget));
 }
 
 void AdvancedFilterView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Tab and Backtab must still move the focus, and Escape must still reach the normal handling
-    // instead of the typing target.
-    const bool staysHere = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
-    // A key that a focused control ignores also travels up to this method; the focus check keeps
-    // such a key from being typed into the target.
-    if (m_typingTarget && !staysHere && window()->focusWidget() == this) {
+    if (goesToTarget(this, m_typingTarget, key)) {
         // A copy on the stack is enough because sendEvent delivers before it returns. The original
         // event stays accepted, so it does not go on to the parent as well.
         QKeyEvent forwarded(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
